The ConfigurationDialog constructor repeats itself. Each radio group and button is created, named and, for groups, filled in separate statements, and four vertical columns are assembled by hand in the same pattern. The loop that keeps hidden controls in place needs three casts and a comment to excuse them, while the comment giving the loop's purpose sits elsewhere, above no code. Please remove this repetition so that the constructor reads as a description of the dialog. Object names, texts, parents, creation order and layout must stay as they are, because the window should not change.

The constructor does three kinds of work by hand, several times over. For each of the four radio groups it calls new TRadioGroup, then setObjectName, then SetItems. For each of the three buttons it calls new QPushButton, then setObjectName. For each of four columns it makes a QVBoxLayout, adds widgets and adds a stretch of 1. Nothing here is wrong at run time. The cost is in reading and in the next change to the dialog.

The repetition hides the few facts that differ. A group is defined by an object name, a title, a column count, a list of entries and a parent. Today these five facts are spread over three statements that each repeat the pointer's name. A new group copied from RCRC with a forgotten rename in the setObjectName statement would compile and quietly rename the wrong widget.

The columns have the same trouble. panel2Layout, modelColumn and buttons all stack widgets and then push them up with a stretch. linkColumn does the same, except that Button3 follows the stretch and so ends up at the foot. That difference is the interesting part of the layout, and at present one has to compare the order of the calls to notice it.

The loop over the controls that keep their place is awkward in a different way. Its braced list mixes TRadioGroup, QWidget and QPushButton pointers, so the loop cannot deduce a single element type, and three static_casts plus a two-line comment make up for that. Meanwhile the comment that says what the loop is for, that a hidden control keeps its place, stands at the end of the anonymous namespace with no code beneath it.

I want three small functions in that anonymous namespace, next to Texts. MakeGroup takes the five facts and returns a finished TRadioGroup. MakeButton takes a name, a text and a parent. MakeColumn takes the widgets for the top and, optionally, one for the bottom, and returns a QVBoxLayout. They need nothing from the dialog object, so free functions fit better than private members, which would also mean touching the class declaration.

I considered a table of descriptions with a loop over it for the groups. It would need pointers to members to assign RadioGroup1, RGvs, Rprot and RCRC, and Panel2 has to be created between the second and the third group because it is the parent of the last two. Plain calls keep that order obvious. The nine controls are public members of the class, so each one still has to be assigned under its present name.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets enter the window. MakeGroup creates the group, names it and fills it before it returns, which is the sequence the present statements follow. The calls stay in the order RadioGroup1, RGvs, Rprot, RCRC, Button1, Button2, Button3, so keyboard focus should move exactly as before.

RCRC shows that the result is the same. Under the present lines it becomes a TRadioGroup with one column and Panel2 as its parent, then gets the object name RCRC, then three entries. Under the new lines a single MakeGroup call passes the name, the title, 1, the same three entries and Panel2, and the same three operations run inside. Rprot differs in its column count, which is 2, so the count has to be a parameter and not a constant in the function.

The link column is the second example. Today it holds RGvs, a stretch of 1 and Button3, three items in that order. MakeColumn({RGvs}, Button3) adds RGvs from the list, then the stretch, then Button3 because bottom is not null, which gives the same three items. MakeColumn({Button1, Button2}) also gives three items, but bottom is null there, so the stretch comes last and both buttons stay at the top.

The column inside Panel2 is the one that needs more than a swap. At present its layout is constructed with Panel2 as its parent, while MakeColumn returns a layout without one. I therefore install it with Panel2->setLayout after setting the zero margins. Rprot and RCRC already have Panel2 as their parent, so installing the layout afterwards moves no widget. The other three columns are already parentless today until addLayout adopts them, so for those ownership works exactly as it does now.

For the loop I name the list as a std::initializer_list of QWidget pointers. The declared element type makes each pointer convert implicitly, so the casts go, and so does the comment about them, which would no longer be true. The stray comment moves above the list, where it explains the calls to KeepPlaceWhenHidden. A named variable also leaves no doubt that the underlying array lives as long as the loop. MakeColumn uses the same type, so <initializer_list> should be included directly.

The literals must move character for character. Some entries contain what look like spelling slips, and the last entry of RadioGroup1 ends with a blank. Correcting them would change what the user sees, which is a separate decision. RGvs keeps taking its entries from Texts(LinkKindNames()), along with the remark that the longest list sets the size.

One weakness remains in the new form: MakeGroup and MakeButton each take two QString arguments in a row, so swapping name and caption would compile. I put the object name first in both, so the convention is uniform and each call starts with the same word as the member it assigns. A separate type for names would be too much for seven calls in one constructor.

A test should construct the dialog and pin down what the constructor promises. Finding each group and button by its object name should return the matching member, RadioGroup1 should have four entries and RCRC three, and the parents should be Panel1 or Panel2 as now. It is also worth checking, with the dialog laid out, that Button3 sits below RGvs and Button1 above Button2. These checks should hold for the present constructor as well, which is what makes them useful for a change that is meant to be invisible.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/gui/help.h"
 #include "platform/gui/window_place.h"
@@ -29,7 +30,32 @@
   return list;
 }
 
-// A hidden control keeps its place, as on a form with fixed positions.
+// A radio group ready for use: named and with its entries, none of them selected in code.
+TRadioGroup* MakeGroup(const QString& name, const QString& title, int columns, const QStringList& items,
+                       QWidget* parent) {
+  auto* group = new TRadioGroup(title, columns, parent);
+  group->setObjectName(name);
+  group->SetItems(items);
+  return group;
+}
+
+QPushButton* MakeButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// Stacks the widgets of `top` from the upper edge down and leaves the free height below them;
+// `bottom`, when given, goes to the foot of the column. The layout has no parent yet: the caller
+// hands it to a widget or to another layout, which then owns it.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> top, QWidget* bottom = nullptr) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* w : top) column->addWidget(w);
+  column->addStretch(1);
+  if (bottom) column->addWidget(bottom);
+  return column;
+}
+
 }  // namespace
 
 ConfigurationDialog::ConfigurationDialog(AppState& state, MessageBoxes& boxes, QWidget* parent)
@@ -42,38 +68,33 @@
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  RadioGroup1 = new TRadioGroup(QStringLiteral("ЛОРИМ"), 1, Panel1);
-  RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  RadioGroup1->SetItems({QStringLiteral("ЛОРИМ 10 Базовый"), QStringLiteral("ЛОРИМ 10 Минимальнй"),
-                         QStringLiteral("ЛОРИМ 10 Расширяемый"), QStringLiteral("ЛОРИМ 17 ")});
-
-  RGvs = new TRadioGroup(QStringLiteral("Вид связи"), 1, Panel1);
-  RGvs->setObjectName(QStringLiteral("RGvs"));
-  RGvs->SetItems(Texts(LinkKindNames()));  // the longest list sets the size
+  RadioGroup1 = MakeGroup(QStringLiteral("RadioGroup1"), QStringLiteral("ЛОРИМ"), 1,
+                          {QStringLiteral("ЛОРИМ 10 Базовый"), QStringLiteral("ЛОРИМ 10 Минимальнй"),
+                           QStringLiteral("ЛОРИМ 10 Расширяемый"), QStringLiteral("ЛОРИМ 17 ")},
+                          Panel1);
+  // The longest list sets the size.
+  RGvs = MakeGroup(QStringLiteral("RGvs"), QStringLiteral("Вид связи"), 1, Texts(LinkKindNames()), Panel1);
 
   Panel2 = new QWidget(Panel1);
   Panel2->setObjectName(QStringLiteral("Panel2"));
-  Rprot = new TRadioGroup(QStringLiteral("Протокол обмена"), 2, Panel2);
-  Rprot->setObjectName(QStringLiteral("Rprot"));
-  Rprot->SetItems({QStringLiteral("Традиционный"), QStringLiteral("FT1.2")});
-  RCRC = new TRadioGroup(QStringLiteral("Контрольная сумма CRC"), 1, Panel2);
-  RCRC->setObjectName(QStringLiteral("RCRC"));
-  RCRC->SetItems({QStringLiteral("не расчитывается"), QStringLiteral("расчит. и передается дополнительно в данных"),
-                  QStringLiteral("пердается вместо КС и конца кадра")});
-
-  Button1 = new QPushButton(QStringLiteral("Принять"), Panel1);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button2 = new QPushButton(QStringLiteral("Отмена"), Panel1);
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button3 = new QPushButton(QStringLiteral("Адрес порта"), Panel1);
-  Button3->setObjectName(QStringLiteral("Button3"));
+  Rprot = MakeGroup(QStringLiteral("Rprot"), QStringLiteral("Протокол обмена"), 2,
+                    {QStringLiteral("Традиционный"), QStringLiteral("FT1.2")}, Panel2);
+  RCRC = MakeGroup(QStringLiteral("RCRC"), QStringLiteral("Контрольная сумма CRC"), 1,
+                   {QStringLiteral("не расчитывается"),
+                    QStringLiteral("расчит. и передается дополнительно в данных"),
+                    QStringLiteral("пердается вместо КС и конца кадра")},
+                   Panel2);
+
+  Button1 = MakeButton(QStringLiteral("Button1"), QStringLiteral("Принять"), Panel1);
+  Button2 = MakeButton(QStringLiteral("Button2"), QStringLiteral("Отмена"), Panel1);
+  Button3 = MakeButton(QStringLiteral("Button3"), QStringLiteral("Адрес порта"), Panel1);
   const QString hint = QStringLiteral("Установить адрес последовательного порта");
   Button3->setStatusTip(hint);
   Button3->setToolTip(hint);
-  // The casts give the braced list a single element type; with mixed pointer types the loop would
-  // not compile.
-  for (QWidget* w : {static_cast<QWidget*>(RGvs), Panel2, static_cast<QWidget*>(RCRC), static_cast<QWidget*>(Button3)})
-    KeepPlaceWhenHidden(w);
+
+  // A hidden control keeps its place, as on a form with fixed positions.
+  const std::initializer_list<QWidget*> hideable{RGvs, Panel2, RCRC, Button3};
+  for (QWidget* w : hideable) KeepPlaceWhenHidden(w);
 
   connect(RadioGroup1, &TRadioGroup::Clicked, this, &ConfigurationDialog::RadioGroup1Click);
   connect(RGvs, &TRadioGroup::Clicked, this, &ConfigurationDialog::RGvsClick);
@@ -82,30 +103,15 @@
   connect(Button2, &QPushButton::clicked, this, &ConfigurationDialog::CancelClicked);
   connect(Button3, &QPushButton::clicked, this, &ConfigurationDialog::PortAddressClicked);
 
-  auto* panel2Layout = new QVBoxLayout(Panel2);
+  auto* panel2Layout = MakeColumn({Rprot, RCRC});
   panel2Layout->setContentsMargins(0, 0, 0, 0);
-  panel2Layout->addWidget(Rprot);
-  panel2Layout->addWidget(RCRC);
-  panel2Layout->addStretch(1);
-
-  auto* linkColumn = new QVBoxLayout;
-  linkColumn->addWidget(RGvs);
-  linkColumn->addStretch(1);
-  linkColumn->addWidget(Button3);
-
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(Button1);
-  buttons->addWidget(Button2);
-  buttons->addStretch(1);
+  Panel2->setLayout(panel2Layout);
 
   auto* panelLayout = new QHBoxLayout(Panel1);
-  auto* modelColumn = new QVBoxLayout;
-  modelColumn->addWidget(RadioGroup1);
-  modelColumn->addStretch(1);
-  panelLayout->addLayout(modelColumn);
-  panelLayout->addLayout(linkColumn);
+  panelLayout->addLayout(MakeColumn({RadioGroup1}));
+  panelLayout->addLayout(MakeColumn({RGvs}, Button3));
   panelLayout->addWidget(Panel2, 1);
-  panelLayout->addLayout(buttons);
+  panelLayout->addLayout(MakeColumn({Button1, Button2}));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
